When a paper is looked up by its size with tolerance, the first page option that accepts the size wins, even if a later option matches it more closely or exactly. A model that lists two papers only a few units apart can therefore answer with the wrong one, and the user's size silently becomes a neighbouring paper. The lookup should return the allowed paper whose own size is closest to the requested one. If two papers are equally close, the earlier one should still win. Lookups without tolerance must give the same results as today.

MdlFindPaperIdBySize walks the options of the page node and returns the id of the first one that fits, provided that id is allowed as output paper and is not one of the excluded ids. With a non-zero tolerant argument, an option fits when each side of the requested size is at most kPaperTolerance, that is 17, above the option's own side. The fit is a plain yes or no, so the loop has no notion of one option fitting better than another.

That is harmless as long as page sizes lie more than 17 units apart. When two options are closer than that, their accepted ranges overlap, and the order of the list decides. The slack exists to absorb small differences in the size passed in, but here it also hides an exact match that stands later in the list.

Take an option of 2090 by 2960 followed by one of 2100 by 2970, and a tolerant request for 2100 by 2970. The first option accepts widths from 2090 to 2107 and lengths from 2960 to 2977, so the present loop returns its id as soon as the allowance checks pass. The second option, which has exactly the requested size, is never examined. The code that reads the public fields passes 1 for tolerant, so this is the path an ordinary size from outside takes.

I need a measure of closeness. Tolerance only works upwards, so in any arrangement that fits, neither side of the request is below the option's side. The sum of the two differences is therefore never negative, and it is 0 only for an exact match. I call this the excess and compute it in a small helper, PaperExcess, which also takes over the existing fit test. It answers kNoPaperFit, which is -1, when the size does not fit either way round.

The sum has a further advantage over taking the larger of the two differences. An almost square option can accept a request both upright and turned, and I would otherwise have to choose an arrangement. For an option of 2100 by 2110 and a request of 2112 by 2110, the upright differences are 12 and 0, and the turned ones are 2 and 10. Both add up to 12, because the sum is simply the total of the requested sides minus the total of the option's sides. The helper can use that formula once it knows that at least one arrangement fits.

An obvious alternative is two passes: an exact search first, then the tolerant one. It would repair the example above, but not a request that matches no option exactly. For 2105 by 2975 against the same two options, the excess is 30 for the first and 10 for the second, yet a second pass in list order would still return the first. Lowering kPaperTolerance is no better, since it would reject sizes that are accepted today. One pass that remembers the best candidate handles both situations.

The loop keeps bestId and bestExcess. The excess starts at twice the tolerance plus one, which is 35 for a tolerant lookup, while a fitting option can reach 34 at most. The first usable fit is therefore always taken. I prefer this starting value to treating a bestId of 0 as "nothing found yet", because it does not give a stored id of 0 a second meaning inside the loop. If nothing usable is found, bestId is still 0 and the function answers 0 as before.

The comparison has to be strict in favour of the earlier option. An option whose excess equals bestExcess is skipped, so two papers of the same size still resolve to the one listed first. I do not add a preference for the upright arrangement, because that would change answers for exact sizes, which is a separate question from closeness.

The order of the checks matters too. An option may replace the best candidate only after DmIsItemValueAllowed has accepted its id and the test for 256 and 384 to 393 has let it through. Otherwise a refused paper with a small excess would push out a usable one with a larger excess. In the first example, if the exact option is refused, the lookup still answers with the 2090 by 2960 paper. The translation through StgValueCodeToStored stays as it is, and it runs only for options that would improve on the current best.

Once an allowed option has an excess of 0, nothing later can beat it, so the loop returns at once. This also covers the lookup without tolerance. There the tolerance is 0, every fit has an excess of 0, and the first allowed one is returned, exactly as now. A tolerant lookup may go further down the list than before and ask DmIsItemValueAllowed about more ids. That function is probably a pure query, and page lists are probably short, so I expect no cost worth avoiding.

In the first example the new loop records the first option with an excess of 20, then meets the second with an excess of 0 and returns its id. For 2105 by 2975 it records 30, replaces it with 10 and returns the second id at the end of the list. With only one fitting option, the result is the same as today. The signature does not change, so callers need no adjustment. The comments on the tolerance and at the top should say that closeness now decides.

A test should use two page options within 17 units of each other, with the less suitable one first. It should pin down the exact request, the request that lies nearest to the second option, and two options of equal size, where the first must win. It should also cover a close option whose id is refused, so that the farther one is returned, and a lookup without tolerance, which must still reject a side that is one unit too large.

@@ -1,6 +1,6 @@
 // Model node queries: the nodes, defaults, option lists and rules of the context's
 // relocated model image, the printable areas of its page options, the paper that
-// fits a size and its font lists.
+// fits a size most closely and its font lists.
 #include "common/modeldata/mdl_nodes_internal.h"
 #include "data/item_ids.h"
 
@@ -8,7 +8,12 @@
 
 // Slack added upwards only when a size is matched: an option width of 2100 accepts 2100 to 2117,
 // but not 2099.
+// Options whose sizes lie closer together than this accept some sizes in common; the smallest
+// excess over the option's own size then decides between them.
 constexpr LONG kPaperTolerance = 17;
+// The answer of PaperExcess for a size that an option does not accept. A real excess is never
+// negative, because the tolerance only works upwards.
+constexpr LONG kNoPaperFit = -1;
 // Passed as the buffer size for every name converted here, so it must not exceed the name arrays
 // of FontListEntry and FontSubstEntry.
 constexpr int kFontNameCch = 32;
@@ -80,6 +85,20 @@
     for (const BYTE* option = MdlNodeData(pageNode); option; option = MdlOptionNext(option))
         if (MdlOptionValue(option) == value) return option;
     return nullptr;
+}
+
+// How far a size lies above the own size of a page option, both sides added up: 0 for an exact
+// match, kNoPaperFit when the option does not accept the size.
+LONG PaperExcess(const BYTE* option, LONG width, LONG length, LONG tolerance) {
+    LONG w = MdlPageWidth(option), l = MdlPageLength(option);
+    auto within = [tolerance](LONG v, LONG low) { return low <= v && v <= low + tolerance; };
+    // The size may match either way round, but both sides must fit in the same arrangement.
+    bool upright = within(width, w) && within(length, l);
+    bool turned = within(length, w) && within(width, l);
+    if (!upright && !turned) return kNoPaperFit;
+    // The sum is the same for both arrangements, so an almost square option that fits either way
+    // needs no choice between them: 2112 by 2110 exceeds 2100 by 2110 by 12 both ways.
+    return (width + length) - (w + l);
 }
 
 // Whether an area entry's condition holds: no condition setting, or that setting's
@@ -271,17 +290,21 @@
     return TRUE;
 }
 
+// The allowed paper whose own size is closest to the given one; of equally close papers the one
+// listed first. Without tolerance only exact sizes fit, so the first allowed one is the answer.
 WORD MdlFindPaperIdBySize(SettingsContext* ctx, SHORT width, SHORT length, SHORT tolerant) {
     const BYTE* page = PageNode(ctx);
     if (!page) return 0;
-    LONG t = tolerant ? kPaperTolerance : 0;
-    auto within = [t](LONG v, LONG low) { return low <= v && v <= low + t; };
+    LONG tolerance = tolerant ? kPaperTolerance : 0;
+    // The best paper so far. Each of the two sides can exceed the option by one tolerance at most,
+    // so the starting value is above every real excess and the first usable fit is always taken.
+    WORD bestId = 0;
+    LONG bestExcess = 2 * tolerance + 1;
     ItemDescriptor* pageItem = StgFindItem(ctx, MdlNodeItemId(page));
     for (const BYTE* option = MdlNodeData(page); option; option = MdlOptionNext(option)) {
-        LONG w = MdlPageWidth(option), l = MdlPageLength(option);
-        // The size may match either way round, but both sides must fit in the same arrangement.
-        bool fits = (within(width, w) && within(length, l)) || (within(length, w) && within(width, l));
-        if (!fits) continue;
+        LONG excess = PaperExcess(option, width, length, tolerance);
+        // An equal excess is passed over as well, which leaves the earlier option in place.
+        if (excess == kNoPaperFit || excess >= bestExcess) continue;
         // Options carry value codes while the caller gets the stored id, so the code is
         // translated; without the item the code itself serves.
         uint64_t stored = pageItem ? StgValueCodeToStored(ctx, pageItem, MdlOptionValue(option))
@@ -292,9 +315,15 @@
         if (DmIsItemValueAllowed(QDV_qdmOutPaperSize, LONG(id), ctx) != 1) continue;
         // These ids are never returned, even when their size fits.
         if (id == 256 || (id >= 384 && id <= 393)) continue;
-        return id;
-    }
-    return 0;
+        // No later option can be closer than an exact match.
+        if (excess == 0) return id;
+        // Only a paper that passed the checks above gets here, so a refused one never displaces a
+        // usable one that is farther off.
+        bestId = id;
+        bestExcess = excess;
+    }
+    // Still 0 when no option fits or all that fit were refused.
+    return bestId;
 }
 
 // ---- Fonts ----
